Interface language selection only accepts a language file listed under exactly the user's locale number. An Australian user, for example, gets the default language even when a US English file is listed. Such users should get a listed file of their own language before the default is tried, including when the exact file fails to load. Simplified and Traditional Chinese must not stand in for each other. For that to work, locale names that carry a script, such as zh_Hant_HK, must be understood, and Macau must count as Traditional Chinese. An exact match that loads still wins.

The language choice compares two numbers for equality. `localeIdFromName` turns a locale name into a Windows locale number, and `selectResourceModule` tries the file of an `LCID_RESOURCE` line only when `currentLocale == localeId`. If nothing loads that way, it goes straight to the name from `DEFAULT_RESOURCE`. There is no step between an exact match and the default.

That is too strict, because the locale table distinguishes territories. Take `en_AU.UTF-8`: the table has an entry for "en" with "AU", so the number is 0x0C09. Suppose `medit_resource.ini` lists an English file under 0x0409 and names a Japanese file as the default. The test 0x0409 == 0x0C09 fails, so the English file is skipped and the user gets Japanese. A user with `en_NZ` does better by accident, because that name falls to the catch-all English entry and yields 0x0409.

Start-up passes its locale option to `selectResourceModule` and calls `resetLanguage` when the result is false, and the main program fills that option from `userLocaleId`. So the precise number from the table is what gets compared, and no caller loosens it. The right place for a looser second attempt is therefore `selectResourceModule` itself.

One alternative is to make the table coarser, so that `en_AU` also gives 0x0409. I reject that because it would change numbers that callers get today, and it would break an ini file that does list a separate Australian or British file. Another is to ask whoever writes the ini file to repeat a line for each territory. That pushes a fixed property of the numbers onto hand-maintained data. A Windows locale number already holds the language in its low ten bits, so comparing `localeId & 0x3FF` is enough to find relatives: 0x0C09 and 0x0409 both give 0x009.

During the scan I collect the names of `LCID_RESOURCE` lines that share the language but not the exact number, and I load none of them yet. Loading one at once would set `loaded`, and the early return at the top of the callback would then hide an exact line further down. With the names kept until the scan ends, the exact match wins wherever it stands in the file. Only if it did not load are the related names tried, and the default name comes after them.

This also changes what happens when the exact file is listed but cannot be loaded. At present the default follows directly. With the new order a related file of the same language is tried first, which suits the user better than a switch to another language. If a related file fails too, the next related one gets its turn, so one broken file does not end the search.

When several relatives are listed, I take them in the order of the file. I considered ranking them, for instance by preferring the number that the catch-all entry of the language carries, but no single rule fits. An Australian reader may well prefer British English to American, while a Belgian reader of French probably prefers the file for France to the Canadian one. File order is predictable, and it leaves the decision to the person who writes the ini file.

Chinese is the case where the low ten bits mislead. 0x0404 for Taiwan and 0x0804 for the catch-all entry both give 0x004, yet one stands for Traditional and the other for Simplified text. A plain language comparison would hand a Hong Kong user the Simplified file. So `sameWrittenLanguage` also requires that both numbers agree on `isTraditionalChinese`, which knows 0x0404, 0x0C04, 0x1404 and the neutral 0x7C04. A Hong Kong user with 0x0C04 then gets a file listed under 0x0404, and if only 0x0804 is listed, the default is used as it is today.

That rule is only as good as the number it receives, and two kinds of names produce a wrong one. `zh_MO` has no entry, so it falls to 0x0804 although Macau writes Traditional Chinese. An entry with 0x1404 fixes this, and it has to stand before the Chinese catch-all because the first match wins. The visible consequence is that a Macau user no longer gets a Simplified file and is offered a Traditional one instead.

The second kind is a name with a script part. For `zh_Hant_HK`, the present code takes everything after the language as the territory, so `territory` is "Hant_HK". That equals no entry, and the result is 0x0804, the Simplified number for a name that spells out Traditional. With `splitLocaleName` the script is "Hant" and the territory is "HK", so the table gives 0x0C04. A bare `zh-Hant` reaches the catch-all entry with 0x0804, and `localeIdForScript` turns that into 0x0404. In the other direction, `zh_Hans_HK` finds 0x0C04 and becomes 0x0804, because the script in the name says more about the text than the territory does.

I recognise a script only by its length of four characters and its position directly after the language. When the first part has any other length, the whole remainder stays the territory exactly as now, so `ja_JP`, `en_GB` and `es_419` keep their numbers. The cut at '.' or '@' stays as well, and "C" still has a language that matches no entry and ends at 0x0409. For languages other than Chinese the script does not alter the number, but taking it out lets the territory match: `de_Latn_AT` gives 0x0C07 instead of the 0x0407 it gets from the catch-all entry. The comparison stays case-sensitive, so `zh_hant` is not taken for a Traditional name.

Nothing in the ini format changes. A line with a neutral number such as 0x0009 becomes useful, though, since its low ten bits match every English locale. A line whose number is missing or malformed should not become a relative of a real locale: `hex4` reads a missing field as 0, whose language bits match none of the table's numbers. An empty file name is harmless even if it is collected, because `tryLoad` rejects it before it calls `loadLanguageFile`.

Tests should pin the order of preference first. With 0x0C09 requested, a file listed under 0x0409 has to be loaded rather than the default, and when a 0x0C09 line follows the 0x0409 line, the exact file has to win. A further case names a missing file under 0x0C09 and checks that the 0x0409 file is used. For Chinese, 0x0C04 has to accept a 0x0404 file and pass over a 0x0804 file in favour of the default.

For the names, I would check that `zh_Hant_HK` gives 0x0C04, `zh-Hant` gives 0x0404, `zh_Hans_HK` gives 0x0804 and `zh_MO.UTF-8` gives 0x1404. Beside them belong the plain names `en_GB` with 0x0809 and `zh_TW.UTF-8` with 0x0404, which must not move. The test for a folder without `medit_resource.ini` still has to return false: the callback never runs there, so both the list of related names and the default name are empty.

@@ -5,7 +5,9 @@
  * clips each field to its size with fitField. loadProject builds a local record and moves it into
  * the caller's record only after the file opened, so a failed load leaves the caller's record
  * untouched. writeRecentLog rewrites the whole log from the list it is given, so it expects the
- * list that readRecentLog filled.
+ * list that readRecentLog filled. The language is picked in three steps: the file listed for the
+ * user's exact locale, then a file listed for another territory of the same language, then the
+ * default file.
  */
 #include "shell/project.h"
 
@@ -33,6 +35,63 @@
 bool fileExists(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The low ten bits of a Windows locale number are the language, the bits above them the territory:
+// 0x0409 (US) and 0x0C09 (Australia) both give 0x009, English.
+constexpr int kLanguageMask = 0x03FF;
+constexpr int kChineseLanguage = 0x0004;
+
+// The parts of a locale name that decide its number. A part the name lacks stays empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// "ja_JP.UTF-8@euro" -> language "ja", territory "JP".
+// "zh_Hant_HK" -> language "zh", script "Hant", territory "HK".
+// "C" -> language "C" and nothing else.
+LocaleParts splitLocaleName(const std::string& localeName) {
+  const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+  LocaleParts parts;
+  size_t split = name.find_first_of("_-");
+  parts.language = name.substr(0, split);
+  if (split == std::string::npos) return parts;
+
+  // Only a script has four characters and stands directly after the language. Without one, all of
+  // the rest is the territory.
+  const std::string rest = name.substr(split + 1);
+  split = rest.find_first_of("_-");
+  const std::string first = rest.substr(0, split);
+  if (first.size() != 4) {
+    parts.territory = rest;
+    return parts;
+  }
+  parts.script = first;
+  if (split != std::string::npos) parts.territory = rest.substr(split + 1);
+  return parts;
+}
+
+// Taiwan, Hong Kong, Macau, and the number for Traditional Chinese without a territory.
+bool isTraditionalChinese(int localeId) {
+  return localeId == 0x0404 || localeId == 0x0C04 || localeId == 0x1404 || localeId == 0x7C04;
+}
+
+// A script named in the locale outranks the one its territory implies: "zh-Hant" is Traditional
+// although plain "zh" is not, and "zh_Hans_HK" is Simplified. Other languages keep their number.
+int localeIdForScript(int localeId, const std::string& script) {
+  if ((localeId & kLanguageMask) != kChineseLanguage) return localeId;
+  if (script == "Hant" && !isTraditionalChinese(localeId)) return 0x0404;
+  if (script == "Hans" && isTraditionalChinese(localeId)) return 0x0804;
+  return localeId;
+}
+
+// Whether a reader of one locale can use texts written for the other. Simplified and Traditional
+// Chinese share their language bits but do not replace each other.
+bool sameWrittenLanguage(int left, int right) {
+  return (left & kLanguageMask) == (right & kLanguageMask) &&
+         isTraditionalChinese(left) == isTraditionalChinese(right);
 }
 
 }  // namespace
@@ -149,12 +208,9 @@
 }
 
 int localeIdFromName(const std::string& localeName) {
-  // "ja_JP.UTF-8@euro" -> language "ja", territory "JP".
-  std::string name = localeName.substr(0, localeName.find_first_of(".@"));
-  std::string language = name.substr(0, name.find_first_of("_-"));
-  // Trace for "en_AU.UTF-8": name is "en_AU", language is "en", territory is "AU". For "C": name
-  // and language are both "C", territory is "", and no entry matches.
-  std::string territory = name.size() > language.size() ? name.substr(language.size() + 1) : "";
+  // Trace for "en_AU.UTF-8": language is "en", script is "", territory is "AU". For "C": language
+  // is "C", the other parts are "", and no entry matches.
+  const LocaleParts parts = splitLocaleName(localeName);
   struct Entry {
     const char* language;
     const char* territory;  // "" matches any territory of the language
@@ -163,6 +219,7 @@
   static const Entry table[] = {
       {"ja", "", 0x0411},   {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09},
       {"en", "CA", 0x1009}, {"en", "", 0x0409},   {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
+      {"zh", "MO", 0x1404},
       {"zh", "SG", 0x1004}, {"zh", "", 0x0804},   {"ko", "", 0x0412},   {"de", "AT", 0x0C07},
       {"de", "CH", 0x0807}, {"de", "", 0x0407},   {"fr", "CA", 0x0C0C}, {"fr", "BE", 0x080C},
       {"fr", "CH", 0x100C}, {"fr", "", 0x040C},   {"es", "MX", 0x080A}, {"es", "", 0x0C0A},
@@ -174,9 +231,11 @@
   };
   // The first match wins, so each territory entry must come before its language's catch-all entry.
   // "en_AU" hits the AU entry, while "en_NZ" falls to the catch-all en entry. The comparison is
-  // case-sensitive.
+  // case-sensitive. The script is not part of the table; it only corrects the number found.
   for (const Entry& entry : table) {
-    if (language == entry.language && (*entry.territory == '\0' || territory == entry.territory)) return entry.id;
+    if (parts.language != entry.language) continue;
+    if (*entry.territory == '\0' || parts.territory == entry.territory)
+      return localeIdForScript(entry.id, parts.script);
   }
   return 0x0409;
 }
@@ -191,11 +250,14 @@
 }
 
 // Lines are scanned until a load succeeds. An LCID_RESOURCE line sets a four-hex-digit locale and
-// a file name, and a load is tried when that locale equals localeId. The default name is only
-// remembered during the scan and is tried after it, if nothing loaded.
+// a file name, and a load is tried when that locale equals localeId. Files for another territory
+// of the same language are only remembered during the scan, because an exact match may still
+// follow, and so is the default name. If nothing loaded, the remembered files are tried in the
+// order of their lines, and the default comes last.
 bool selectResourceModule(const fs::path& programFolder, int localeId) {
   std::u16string defaultName;
   std::u16string currentName;
+  std::vector<std::u16string> relatedNames;
   int currentLocale = -1;
   bool loaded = false;
   auto tryLoad = [&](const std::u16string& name) {
@@ -210,9 +272,17 @@
       FieldReader fields(line, at);
       currentLocale = fields.hex4();
       currentName = fields.text();
+      // The exact locale is left out here, since the test below already tries it.
+      if (currentLocale != localeId && sameWrittenLanguage(currentLocale, localeId))
+        relatedNames.push_back(currentName);
     }
     if (currentLocale == localeId) loaded = tryLoad(currentName);
   });
+  // A related file that cannot be loaded does not end the search; the next one is tried.
+  for (const std::u16string& name : relatedNames) {
+    if (loaded) break;
+    loaded = tryLoad(name);
+  }
   if (!loaded) loaded = tryLoad(defaultName);
   return loaded;
 }
